The layout change tests make one edit per case and check that the interface reacts, but no case ever puts the old value back. The interface system remembers what it last saw, so a memory that is not renewed after a change could take a restored value for one it has already handled and leave a stale picture on screen. Extend the existing cases so that restoring a value is checked as well: for the drawn settings, and for a representative of each main way a layout change arrives. The restored interface should match the original after one frame.

Both case tables in these tests describe a change in one direction. A layout case holds `what`, `change` and `seen`, and the loop finishes by requiring at least one more layout pass and a value that differs from `before`. A drawing case holds only `what` and `change`, and its loop requires one more draw list build and some difference in the vertices or in the first batch's picture. Neither table can say how the edit is taken back, so nothing pins down what happens when an old value returns.

That direction matters because the interface system decides what to redo by comparing with what it remembers. It keeps a key for each component whose settings the last layout pass read, and a draw key for each graphic. Such a key has to be renewed after every change. If it were renewed only sometimes, a first edit away from the remembered value would still be noticed. An edit back to that value would then compare equal to the old key and be missed.

The spacing case shows this with numbers. The group starts with a spacing of 0, and the case writes 40, which pushes `second` 40 units to the right. The present checks are satisfied there: the pass count has grown and the x differs. Suppose the remembered key still stood for 0. Writing 0 again would look like no change, and `second` would stay 40 units too far right. The present lines cannot detect that, whereas a check that x is back at `before` fails at once.

The drawing side has the same shape. The colour case turns the image red, and the list must be built once more with different contents. Writing white again has to cause a further build, and its vertices should be byte for byte those noted before the red. With the present lines the case ends while the image is red, so a list that stayed red after the return to white would go unnoticed.

I give both `Case` structs an `undo` function and let the loops run it after the existing checks. A separate test with its own table would be the alternative, but it would repeat every edit and every reader function, and the two tables could drift apart. Keeping the opposite edit beside the edit it reverses also makes it easy to see that the starting value is the right one. The field comes last in the layout struct and has a default initializer, so cases without it keep their present form.

For layout, `undo` is optional. Some edits have no single opposite: a destroyed child cannot be revived, and a child moved under another parent would come back at the end of the row. The vertical fit is a subtler example. The fitter writes its result into the object's size, so switching the fit off probably leaves the fitted height in place, and expecting the old height would be wrong.

Size, anchors and pivot do have simple opposites, but I leave them out on purpose. Their setters go through the same private `Change` template as `SetAnchoredPosition`, so the anchored position case already covers that way back. The padding case stands in the same relation to the spacing case, since both values go into the layout group's key. The remaining cases cover a setter, the transform's scale, the feedback scale, activity, sibling order, a component's enabled flag, plain fields of several components, the screen size and the canvas scaler.

For the sibling order I use `SetAsLastSibling` on `second` to take back `SetSiblingIndex(0)`. The row holds two boxes, so last place is where `second` began, and the call says so without an index. The screen case returns to 540 by 960 and the scaler case to a reference resolution of 1080 by 1920, which is the scaler's default. In the screen case the box's width on screen doubles with the larger screen and has to halve again on the way back.

The layout comparison uses `EXPECT_FLOAT_EQ`. The same inputs should give the same number, but a change of scale alone can be worked out by a shorter pass than a full layout, and the two may round differently in the last bits. A tolerance of a few units in the last place allows for that and still catches any real displacement. I also require at least one further pass after the undo, counted from a value read just before it, so that the passes caused by the first edit do not satisfy the check.

On the drawing side every case has a plain opposite, so `undo` is required there. Colours go back to white, the image to `Simple` with a fill amount of 1 and to `Rectangle`, and the group's alpha to 1. These are the defaults of `Graphic`, `Image` and `CanvasGroup`. The build count must then be exactly `builds + 2`: one build for the change, one for the return.

The comparison of the list with its noted state is now needed twice, once to be false and once to be true, so I move it into a local lambda. It reads the draw list afresh on each call. I use the form of `std::equal` that takes both ends, which answers false for different lengths, so the separate size comparison and the warning about its order are no longer necessary. The check after the change keeps its strength: it still fails only if the first picture, the number of vertices and every vertex are all as before.

Nothing outside the tests has to change. The expectations follow from what the system promises in its own description: a pass when something laid out changes, and a new list when a draw key or a group's alpha changes. The comment at the top describes what these tests cover, so it should also mention that a restored value is seen. When a case fails, the existing trace names it, and the `undo` checks stand on lines of their own, so it is clear which direction went wrong.

@@ -1,7 +1,8 @@
 // The interface is laid out and its draw list built only when something they
 // read changed, and every kind of change is seen: settings written through
 // setters, poses, activity, children, components, plain settings written
-// straight into a component's fields, the screen and the canvas scale.
+// straight into a component's fields, the screen and the canvas scale. Putting
+// an old value back is a change like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,9 @@
     std::string what;
     std::function<void()> change;
     std::function<float()> seen;  // what the layout makes of it
+    // Takes the change back, after which `seen` must read as at first. Empty where no single edit
+    // is the opposite, or where another case already goes back the same way.
+    std::function<void()> undo = nullptr;
   };
   // Read at the time of the call: each case runs on a fresh interface.
   using Member = RectTransform* LayoutChangesTest::*;
@@ -116,28 +120,35 @@
   // A change to one element is often read from another: when `first` is switched off, moved away
   // or widened, the row rearranges and `second` gets a new x.
   const Case cases[] = {
-      {"anchored position", [&] { box->SetAnchoredPosition({50, 0}); }, x(&LayoutChangesTest::box)},
+      {"anchored position", [&] { box->SetAnchoredPosition({50, 0}); }, x(&LayoutChangesTest::box),
+       [&] { box->SetAnchoredPosition({0, 0}); }},
       {"size", [&] { box->SetSizeDelta({300, 100}); }, width(&LayoutChangesTest::box)},
       {"anchors", [&] { box->SetAnchors({0, 0.5f}, {0, 0.5f}); }, x(&LayoutChangesTest::box)},
       {"pivot", [&] { box->SetPivot({0, 0.5f}); }, x(&LayoutChangesTest::box)},
-      {"transform scale", [&] { box->GetTransform().SetLocalScale({2, 2, 1}); }, width(&LayoutChangesTest::box)},
-      {"press feedback", [&] { box->SetFeedbackScale(0.9f); }, width(&LayoutChangesTest::box)},
-      {"deactivated", [&] { first->GetGameObject().SetActive(false); }, x(&LayoutChangesTest::second)},
+      {"transform scale", [&] { box->GetTransform().SetLocalScale({2, 2, 1}); }, width(&LayoutChangesTest::box),
+       [&] { box->GetTransform().SetLocalScale({1, 1, 1}); }},
+      {"press feedback", [&] { box->SetFeedbackScale(0.9f); }, width(&LayoutChangesTest::box), [&] { box->SetFeedbackScale(1.0f); }},
+      {"deactivated", [&] { first->GetGameObject().SetActive(false); }, x(&LayoutChangesTest::second),
+       [&] { first->GetGameObject().SetActive(true); }},
       {"child added", [&] { MakeBox(*row, "Third", {100, 100}); }, count},
-      {"child reordered", [&] { second->GetTransform().SetSiblingIndex(0); }, x(&LayoutChangesTest::second)},
+      {"child reordered", [&] { second->GetTransform().SetSiblingIndex(0); }, x(&LayoutChangesTest::second),
+       [&] { second->GetTransform().SetAsLastSibling(); }},
       {"child moved elsewhere", [&] { first->GetTransform().SetParent(&box->GetTransform(), false); }, x(&LayoutChangesTest::second)},
       {"child destroyed", [&] { GameObject::Destroy(&first->GetGameObject()); }, count},
-      {"graphic disabled", [&] { box->GetGameObject().GetComponent<Image>()->SetEnabled(false); }, count},
+      {"graphic disabled", [&] { box->GetGameObject().GetComponent<Image>()->SetEnabled(false); }, count,
+       [&] { box->GetGameObject().GetComponent<Image>()->SetEnabled(true); }},
       {"component added", [&] { box->GetGameObject().AddComponent<Label>(); }, count},
-      {"layout group setting", [&] { group->spacing = 40.0f; }, x(&LayoutChangesTest::second)},
+      {"layout group setting", [&] { group->spacing = 40.0f; }, x(&LayoutChangesTest::second), [&] { group->spacing = 0.0f; }},
       {"layout group padding", [&] { group->padding.left = 30.0f; }, x(&LayoutChangesTest::first)},
-      {"layout element setting", [&] { element->preferredWidth = 150.0f; }, x(&LayoutChangesTest::second)},
-      {"label text", [&] { label->SetText("Level 123456"); }, textWidth},
-      {"label font size", [&] { label->fontSize = 80.0f; }, textWidth},
+      {"layout element setting", [&] { element->preferredWidth = 150.0f; }, x(&LayoutChangesTest::second),
+       [&] { element->preferredWidth = 100.0f; }},
+      {"label text", [&] { label->SetText("Level 123456"); }, textWidth, [&] { label->SetText("Level 12"); }},
+      {"label font size", [&] { label->fontSize = 80.0f; }, textWidth, [&] { label->fontSize = 40.0f; }},
       {"size fitter setting", [&] { fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; },
        [&] { return label->GetRectTransform().GetRect().height; }},
-      {"screen size", [&] { Screen::SetSize(1080, 1920); }, width(&LayoutChangesTest::box)},
-      {"canvas scale", [&] { canvas->GetComponent<CanvasScaler>()->referenceResolution = {540, 960}; }, width(&LayoutChangesTest::box)},
+      {"screen size", [&] { Screen::SetSize(1080, 1920); }, width(&LayoutChangesTest::box), [&] { Screen::SetSize(540, 960); }},
+      {"canvas scale", [&] { canvas->GetComponent<CanvasScaler>()->referenceResolution = {540, 960}; }, width(&LayoutChangesTest::box),
+       [&] { canvas->GetComponent<CanvasScaler>()->referenceResolution = {1080, 1920}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +166,13 @@
     // settle. What counts is that the result is there after the single frame above.
     EXPECT_GT(UISystem::Get().LayoutPasses(), passes);
     EXPECT_NE(c.seen(), before);
+    if (!c.undo) continue;
+    // A system still comparing with what it saw before the change would miss the way back.
+    const auto changedPasses = UISystem::Get().LayoutPasses();
+    c.undo();
+    Frame();
+    EXPECT_GT(UISystem::Get().LayoutPasses(), changedPasses);
+    EXPECT_FLOAT_EQ(c.seen(), before);
   }
 }
 
@@ -162,15 +180,18 @@
   struct Case {
     std::string what;
     std::function<void()> change;
+    std::function<void()> undo;  // writes the first values back
   };
   // Looked up at each call, because `box` refers to a new object after every SetUp.
   const auto image = [&] { return box->GetGameObject().GetComponent<Image>(); };
   const Case cases[] = {
-      {"colour", [&] { image()->color = Color{1, 0, 0, 1}; }},
-      {"fill", [&] { image()->type = Image::Type::Filled, image()->fillAmount = 0.5f; }},
-      {"shape", [&] { image()->shape = Image::Shape::Circle; }},
-      {"label colour", [&] { label->color = Color{0, 0, 1, 1}; }},
-      {"canvas group alpha", [&] { box->GetGameObject().GetComponent<CanvasGroup>()->alpha = 0.5f; }},
+      {"colour", [&] { image()->color = Color{1, 0, 0, 1}; }, [&] { image()->color = Color::White(); }},
+      {"fill", [&] { image()->type = Image::Type::Filled, image()->fillAmount = 0.5f; },
+       [&] { image()->type = Image::Type::Simple, image()->fillAmount = 1.0f; }},
+      {"shape", [&] { image()->shape = Image::Shape::Circle; }, [&] { image()->shape = Image::Shape::Rectangle; }},
+      {"label colour", [&] { label->color = Color{0, 0, 1, 1}; }, [&] { label->color = Color::White(); }},
+      {"canvas group alpha", [&] { box->GetGameObject().GetComponent<CanvasGroup>()->alpha = 0.5f; },
+       [&] { box->GetGameObject().GetComponent<CanvasGroup>()->alpha = 1.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,14 +210,20 @@
     Frame();
     // Exactly one build: the edit must be noticed, and one frame must not build the list twice.
     EXPECT_EQ(UISystem::Get().DrawListBuilds(), builds + 1);
-    const std::vector<UIVertex>& after = UISystem::Get().DrawList().Vertices();
-    // Any one difference is enough, as a new shape may show in the picture and a colour in the
-    // vertices. The size test has to come first: this form of std::equal takes no end for
-    // `before`, and would read past it if `after` were longer.
-    EXPECT_TRUE(after.size() != before.size() || UISystem::Get().DrawList().Batches().front().picture != picture ||
-                !std::equal(after.begin(), after.end(), before.begin(), [](const UIVertex& a, const UIVertex& b) {
-                  return std::memcmp(&a, &b, sizeof(UIVertex)) == 0;
-                }));
+    // Whether the list is as noted above. Any one difference is enough to deny it, as a new shape
+    // may show in the picture and a colour in the vertices.
+    const auto asNoted = [&] {
+      const UIDrawList& list = UISystem::Get().DrawList();
+      return list.Batches().front().picture == picture &&
+             std::equal(list.Vertices().begin(), list.Vertices().end(), before.begin(), before.end(),
+                        [](const UIVertex& a, const UIVertex& b) { return std::memcmp(&a, &b, sizeof(UIVertex)) == 0; });
+    };
+    EXPECT_FALSE(asNoted());
+    // The way back takes one more build and gives the first list again.
+    c.undo();
+    Frame();
+    EXPECT_EQ(UISystem::Get().DrawListBuilds(), builds + 2);
+    EXPECT_TRUE(asNoted());
   }
 }
 
